Calling `Vp6KeyFrame` while another source file's globals are still being initialised can code the picture with a DCT basis and a scan order that are still all zeros. It returns a frame without any error, but that frame decodes to the wrong picture. A key frame built that early should match one built after `main` starts, and frames built later should stay as they are.

`kBasis` and `kScan` are namespace-scope constants filled by lambdas. The basis calls `std::sqrt`, which is not a constant expression in standard C++20, so the language only promises that the table is filled during dynamic initialisation. The scan is also filled by a loop at run time. The order of dynamic initialisation between translation units is unspecified. If a global elsewhere is initialised from a key frame, that call may run before these two lambdas, and both tables are then still zero-initialised. A compiler may happen to fold the tables at build time, but nothing guarantees it.

The failure is silent. Take a flat block of samples at 200 with a `dcStep` of 8. Less 128, every sample is 72, so the orthonormal DC is 576 and the quantized DC should be 72. With a zero basis the DC comes out as 0, as does every other coefficient, and the block's brightness is lost. The scan fails differently. `PutBlock` fills `scanned[i]` from `block[kScan[i]]`, so with a zero `kScan` all 64 entries are copies of `block[0]`. A block whose only nonzero value is a DC of 5 should give one 5 followed by zeros, but it gives 64 fives.

I want each table to be built the first time it is needed. The two lambdas become ordinary functions, `MakeBasis` and `MakeScan`, and `Quantized` and `PutBlock` each hold the result in a function-local static. Such a static is initialised when control first reaches it, whichever phase the program is in, and the language makes that safe across threads. The local names remain `kBasis` and `kScan`, so the arithmetic that uses them needs no change. In the two examples above, an early call then gives 72 and a single 5, just as a late call does. Making the basis `constexpr` would be neater, but `std::sqrt` rules it out unless the numbers are written out by hand. Building the tables once per frame would also work, but it would repeat the same work for every picture.

The cost is one initialisation check per call of `Quantized` and `PutBlock`, which is small beside the transform of an 8 x 8 block. The values are computed by the same expressions as before, so frames built after startup should be identical byte for byte. One assumption still has to be checked: the fixed format tables, declared `extern const` in their own header, are probably defined from plain literals and so are ready before any dynamic initialisation. If they were not, `MakeScan` could still read them too early.

A test can initialise a namespace-scope frame from `Vp6KeyFrame` and compare it with a frame of the same picture built inside the test body. The picture should have varied content, so that both the basis and the scan matter. Because the initialisation order depends on the link, such a test may also pass with the present code; it pins down the contract rather than reliably reproducing the fault.

@@ -81,8 +81,9 @@
     std::vector<std::uint8_t> mSamples;
 };
 
-// The orthonormal 8-point DCT's basis: kBasis[u][x].
-const std::array<std::array<double, 8>, 8> kBasis = [] {
+// The orthonormal 8-point DCT's basis: basis[u][x]. Its user keeps it in a local static, built at first use:
+// a global here might still be zero when another file's initialiser codes a picture.
+std::array<std::array<double, 8>, 8> MakeBasis() {
     std::array<std::array<double, 8>, 8> basis{};
     for (int u = 0; u < 8; ++u) {
         const double scale = u == 0 ? std::sqrt(1.0 / 8.0) : 0.5;
@@ -91,11 +92,12 @@
         }
     }
     return basis;
-}();
+}
 
 // The 8 x 8 block at (x, y), transformed (less 128, as an intra block is rebuilt about mid-grey) and
 // quantized: DC by its step, the rest by the AC step.
 Block Quantized(const CodedPlane& plane, int x0, int y0, int dcStep, int acStep) {
+    static const std::array<std::array<double, 8>, 8> kBasis = MakeBasis();
     std::array<std::array<double, 8>, 8> rows{};  // each row transformed across
     for (int y = 0; y < 8; ++y) {
         for (int u = 0; u < 8; ++u) {
@@ -124,7 +126,8 @@
 constexpr int kLargestMagnitude = 67 + 2047;
 
 // The scan: scan index to raster position, the default bands taken in turn.
-const std::array<int, 64> kScan = [] {
+// Kept in a local static by its user, as the basis is.
+std::array<int, 64> MakeScan() {
     std::array<int, 64> scan{};
     int next = 1;
     scan[0] = 0;
@@ -136,7 +139,7 @@
         }
     }
     return scan;
-}();
+}
 
 // A nonzero coefficient's magnitude and sign. `dct` holds the zero/end, one, two and three-or-four
 // chances (its nodes 0 to 4); `values` the three-or-four bit (node 5) and the long tokens' tree (6 to 10).
@@ -289,6 +292,7 @@
         (void)planeKind;  // no model is updated, so both kinds of plane code alike
         std::array<int, 64> scanned{};
         int last = -1;
+        static const std::array<int, 64> kScan = MakeScan();
         for (int i = 0; i < 64; ++i) {
             scanned[i] = block[kScan[i]];
             if (scanned[i] != 0) {
